A block's description keeps the margin that an earlier back picture needed. Give a block a picture on the left and later one on the right, and the text is squeezed from both sides, although only the right picture is still there. The same happens when a stored text that turns out not to be one of our documents replaces a description with a picture: the picture goes, but its empty strip stays. Margins should follow the picture being placed, and be the ordinary margins of a new block where no picture needs room. A block given plain text without a new picture should keep its present picture and margins.

The fault is in how `placementOf` treats `Fields`. For styles 0, 1 and 2 it assigns exactly one margin, the left, right or top one, as the picture's width or height plus 3. It never touches the other margins, and for the remaining styles it touches none. That is correct only if the document arrives with ordinary margins, which holds for the first picture but not for a later one.

`resetDescription` has the matching gap. It clears the items, the back picture, the back style and the back colour, but leaves the four margins as they were. The margin exists only because of the picture, so clearing one without the other leaves an empty strip with nothing in it.

Take a picture 40 wide with style 0, placed in a new block whose margins are all 2. The left margin becomes 43 and the others stay 2. Now the block gets a picture 60 wide with style 1. Today the right margin becomes 63 while the left one stays 43, so an editor 200 pixels wide has 94 left for text. With all margins set afresh, left is 2 and right is 63, which leaves 135. The first placement gives 43, 2, 2, 2 either way.

The second path goes through `ReadStoredDescription`. Start again from the block with a left margin of 43 and hand it a text that `loadRichXml` rejects. `resetDescription` has already dropped the picture, the loader leaves its target unchanged on failure, and `appendPlainText` then fills the document. Today that raw text starts 43 pixels in, beside a picture that no longer exists. Once the reset covers margins as well, it starts at 2.

The ordinary value needs care. `DocumentFields` defaults its margins to 5, so assigning a default-constructed value looks tempting, but it would be wrong here: a mind-map cell's editor is created with margins of 2, and the document a cell keeps before its editor exists is meant to match that. Using 5 would shift text in blocks that are fine today. I therefore name 2 as a constant with a comment saying where it comes from, and name the gap of 3 beside it.

I considered undoing only the margin that the previous picture widened. The document's back style does not carry enough for that, because styles 1 and 2 both map to `BackgroundStyle::TopRight` while one widens the right margin and the other the top. I would have to guess or clear both. Setting all four margins every time needs no memory of what came before, and the result depends only on the current style and size.

That suggests splitting the two jobs. `placementOf` becomes a plain mapping from `BackImageStyle` to `BackgroundStyle`, and a separate function sets the margins. `resetDescription` can then call the margin function with a style that places no picture, so both paths share one rule. The mapping itself does not change, including style 2 giving `TopRight`.

One case must not be reset: `LoadPlainDescription` on a block whose `BackImage` is null. The first call moves the picture into the document and empties `BackImage`, so a later call with new text normally finds it null while the document still shows the picture. Resetting margins there would run the text over that picture. The margin call therefore stays inside the branch that places a new picture, and a comment records why. One visible consequence is that a new picture also replaces margins that a loaded document brought along, for instance 20 on every side; I accept that, since the margins then belong to the placement.

For a text that loads properly, the reset runs before `loadRichXml`, which replaces the document's background. The margins are probably part of what the XML form stores, so the loaded values should win over the reset ones; that is worth confirming with a saved description that has a left picture. For a new block the reset writes the 2 it already has, so its result stays the same. The picture's size still has to be read before `BackImage` is emptied, so the order inside that branch matters as much as before.

Tests should pin the margins directly on `Cell.Description()`. One places a 40-wide picture with style 0 and then a 60-wide one with style 1, expecting 2 on the left and 63 on the right. One follows a left picture with a centred one and expects 2 on all sides. One replaces a left-picture description with a damaged XML text and expects margins of 2 and no picture. The last calls `LoadPlainDescription` again with other text and no new picture, and expects 43 to remain.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// Besides choosing the style, this changes Fields: styles 0 to 2 widen one margin by the picture's
-// size plus 3, which keeps the text beside or below it. A picture 40 wide with style 0 gives a
-// left margin of 43. An unknown style gives None and leaves the margins alone.
-BackgroundStyle placementOf(int BackImageStyle, DocumentFields& Fields, int Width, int Height)
+// Each margin of a document whose text has no picture to keep clear of: what
+// TmmObjectBase::CreateEditor gives a new cell's editor (not the 5 of DocumentFields).
+constexpr int kPlainMargin = 2;
+// The room between a picture and the text beside or below it.
+constexpr int kPictureGap = 3;
+// Stands for a BackImageStyle where there is no picture.
+constexpr int kNoBackImage = -1;
+
+// Where a picture of this BackImageStyle stands; an unknown style gives None. The margins that
+// belong to the style are set by setMarginsFor.
+BackgroundStyle placementOf(int BackImageStyle)
 {
     switch (BackImageStyle) {
-    case 0:
-        Fields.leftMargin = Width + 3;
-        return BackgroundStyle::TopLeft;
-    case 1:
-        Fields.rightMargin = Width + 3;
-        return BackgroundStyle::TopRight;
-    case 2:
-        Fields.topMargin = Height + 3;
-        return BackgroundStyle::TopRight;
+    case 0: return BackgroundStyle::TopLeft;
+    case 1: return BackgroundStyle::TopRight;
+    case 2: return BackgroundStyle::TopRight;
     case 3: return BackgroundStyle::BottomRight;
     case 4: return BackgroundStyle::TiledScrolled;
     case 5: return BackgroundStyle::Centered;
     case 6: return BackgroundStyle::Stretched;
     default: return BackgroundStyle::None;
+    }
+}
+
+// Sets all four margins, so none keeps the room that an earlier picture needed. Styles 0 to 2
+// widen one of them to the picture's size plus the gap, which keeps the text beside or below it:
+// a picture 40 wide with style 0 gives a left margin of 43. Any other style gives plain margins.
+void setMarginsFor(int BackImageStyle, DocumentFields& Fields, int Width, int Height)
+{
+    Fields.leftMargin = kPlainMargin;
+    Fields.rightMargin = kPlainMargin;
+    Fields.topMargin = kPlainMargin;
+    Fields.bottomMargin = kPlainMargin;
+    switch (BackImageStyle) {
+    case 0: Fields.leftMargin = Width + kPictureGap; break;
+    case 1: Fields.rightMargin = Width + kPictureGap; break;
+    case 2: Fields.topMargin = Height + kPictureGap; break;
+    default: break;
     }
 }
 
@@ -41,6 +59,8 @@
     Document.fields.backPicture = Picture{};
     Document.fields.backStyle = BackgroundStyle::None;
     Document.fields.backColor = clWindow;
+    // The picture is gone, and with it the need for a wide margin.
+    setMarginsFor(kNoBackImage, Document.fields, 0, 0);
     // This comes last: once the items are gone, the styles they used count as unused.
     Document.removeUnusedStyles();
 }
@@ -95,7 +115,8 @@
         descriptionLoaded(Cell, document);
         return;
     }
-    // Not one of our documents after all: its raw text, so nothing is hidden.
+    // Not one of our documents after all: its raw text, so nothing is hidden. It stands in the
+    // plain margins of the reset, whatever picture the description had before.
     appendPlainText(document.items, Text);
     descriptionLoaded(Cell, document);
 }
@@ -129,16 +150,18 @@
         style.strikeOut = Cell.DescriptionFont.Style & 8;
         style.color = TColor(PlainColor(Cell.DescriptionFont.Color));
     }
+    // Without a new picture the margins stay: the document may still hold the picture of an
+    // earlier call, and the text has to keep clear of it.
     if (!Cell.BackImage.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         Cell.BackImage.save(&buffer, "PNG");
         document.fields.backPicture = Picture{QStringLiteral("png"), png};
+        document.fields.backStyle = placementOf(Cell.BackImageStyle);
         // The picture's size is read here, before BackImage is emptied below; from then on only
         // the document holds the picture.
-        document.fields.backStyle =
-            placementOf(Cell.BackImageStyle, document.fields, Cell.BackImage.width(), Cell.BackImage.height());
+        setMarginsFor(Cell.BackImageStyle, document.fields, Cell.BackImage.width(), Cell.BackImage.height());
         Cell.BackImage = QImage();
     }
     // The new editor's empty paragraph gives way to the text.
